The test camera trusts a single run of PipeWire's tools too far. When one reading of the server's objects fails, it passes for a server without any nodes. A camera that is being read can then seem idle, and unplugging it can do nothing without a word. Set-up also goes ahead as soon as the socket file exists, whether or not the server answers yet.

A passing failure of a reading should not be taken for an answer. Set-up should wait until the server answers. Unplugging should return once the server no longer lists the camera, or after a bounded wait.

The root of the problem is in dump(). It starts pw-dump, ignores the result of waitForFinished(5000), and passes whatever is on standard output to QJsonDocument::fromJson(), then takes array(). If pw-dump cannot connect, crashes or runs past the 5000 ms, the text is empty or cut short, the document is null, and array() gives an empty QJsonArray. A caller cannot tell that array from the honest answer of a server that lists nothing.

That matters because the wrong answer is often the one a test hopes for. readers() is nodes("Stream/Input/Video"), and the class presents it as the camera's light. Suppose a program is still reading the camera and one pw-dump run fails: dump() returns an empty array, so the count built on it is most likely 0, and a test that the light went out passes for the wrong reason. With the failure recognised and the reading repeated, the second run lists the stream and the count is 1.

removeSource() has the same weakness and adds one of its own. It walks dump() once and runs pw-cli destroy for each object named TestCam. If that reading fails, the loop has no elements, nothing is destroyed, and the function returns as if the camera were unplugged. If the reading works but pw-cli fails, the exit code from QProcess::execute is dropped and the camera stays as well. QtCameraTest calls removeSource(), so such a failure would most likely look like a fault in the program's handling of an unplugged camera.

The constructor makes a similar assumption at the start. It waits until pipewire-0 exists in the runtime folder and then goes on. A socket's file appears when the socket is bound, which comes before the server listens and answers on it. The gap is short, but on a busy machine a command that follows at once can fall into it. The right condition is that the server answers, and a successful reading shows exactly that.

So I want one function that knows the difference: readObjects() returns a std::optional<QJsonArray>, with nothing in it when pw-dump does not finish in 5000 ms or does not print a JSON array. An array that is really empty stays a valid answer. I check the parsed document and not the exit code, because a complete array is what the callers need, and a truncated one does not parse. It lives in an unnamed namespace, because the class declaration has no place for it and no other file needs it. The search for TestCam moves into cameraIds() next to it, so that removeSource() can look at a reading it already holds.

For dump() I considered letting the failure reach the callers, for instance as a count of -1. That would change what nodes() can return, and callers that compare with 0 would have to learn about it. Instead dump() tries up to three readings with 50 ms after each failed one, and returns an empty array only when all three fail. A passing failure is thus covered, while a server that is really gone still gives the empty result it gives today. The price is that three hung runs take about 15 seconds where one takes 5, which I accept for a case that is already broken.

removeSource() should not go through dump(), because after three failures it would again see an empty array and believe the camera gone. It uses readObjects() directly and returns early only when a successful reading has no TestCam in it. Take a camera with id 34 and a first reading that fails: today nothing is destroyed and the function returns. In the new loop the failed reading is skipped, the next one gives 34, pw-cli destroys it, and a further reading without TestCam ends the loop. If pw-cli fails, the id turns up again and is destroyed on the next round. A camera that was never there costs one successful reading.

The loop is held to a QDeadlineTimer of 10000 ms, so a server that has died cannot hang the test. The deadline is checked between rounds, so tool runs already under way can stretch it somewhat. I do not use waitUntil() here, although it is at hand, because it processes Qt events. A test may call removeSource() and only then start waiting for the program's signal, and that signal must not be delivered inside the call. Blocking with QThread::msleep keeps this as it is today.

In the constructor waitUntil() already does the waiting, so only its condition grows: the file must exist and readObjects() must hold a value. Checking the file first avoids starting pw-dump before there is anything to connect to. If the server never answers within the 10000 ms, the constructor returns early as it does now for a missing file. Nothing useful is lost, since offered() probably depends on the same readings and would fail anyway.

The existing calls keep their form: offered() is asserted in both test files and removeSource() still returns nothing. What a caller can notice is that removeSource() may take longer, and that the source is normally gone from the server when it returns. A test should pin that down: after offered() holds, removeSource() is followed directly by nodes("Video/Source") being 0, with no waiting in between. The failed reading is harder to provoke. A stand-in pw-dump placed first in PATH, which fails once and then runs the real tool, would cover both the count and the unplugging.

@@ -2,16 +2,49 @@
 
 #include "Polling.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace kelvane::test {
+
+namespace {
+
+// One reading of the server's objects, or nothing when the reading itself fails: an empty array
+// would say that the server has no nodes.
+std::optional<QJsonArray> readObjects()
+{
+    QProcess dump;
+    dump.start(QStringLiteral("pw-dump"), {});
+    if (!dump.waitForFinished(5000))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The ids under which the server lists the camera.
+QList<int> cameraIds(const QJsonArray& objects)
+{
+    QList<int> ids;
+    for (const QJsonValue& object : objects) {
+        if (object[QLatin1String("info")][QLatin1String("props")][QLatin1String("node.name")].toString() == QLatin1String("TestCam"))
+            ids.append(object[QLatin1String("id")].toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 PipeWireCamera::PipeWireCamera(bool withManager)
 {
@@ -21,7 +54,9 @@
     for (QProcess* process : {&m_server, &m_manager})
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start(QStringLiteral("pipewire"), {});
-    if (!waitUntil([&] { return QFile::exists(m_runtime.filePath(QStringLiteral("pipewire-0"))); }, 10000))
+    // The socket's file can be there before the server answers on it; what follows needs the answers.
+    const QString socketFile = m_runtime.filePath(QStringLiteral("pipewire-0"));
+    if (!waitUntil([&] { return QFile::exists(socketFile) && readObjects().has_value(); }, 10000))
         return;
     // The server's own test picture (colour bars over moving snow), made inside the server so that
     // readers come and go as they do on a real camera. GStreamer's sink in "provide" mode can stall
@@ -57,18 +92,30 @@
 
 void PipeWireCamera::removeSource()
 {
-    for (const QJsonValue& object : dump()) {
-        if (object[QLatin1String("info")][QLatin1String("props")][QLatin1String("node.name")].toString() == QLatin1String("TestCam"))
-            QProcess::execute(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(object[QLatin1String("id")].toInt())});
+    // The camera is gone once a reading no longer lists it. No events are processed meanwhile: a
+    // test that waits for the program's answer to this starts waiting only afterwards.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (const std::optional<QJsonArray> objects = readObjects()) {
+            const QList<int> ids = cameraIds(*objects);
+            if (ids.isEmpty())
+                return;
+            for (int id : ids)
+                QProcess::execute(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(id)});
+        }
+        QThread::msleep(50);
     }
 }
 
 QJsonArray PipeWireCamera::dump()
 {
-    QProcess dump;
-    dump.start(QStringLiteral("pw-dump"), {});
-    dump.waitForFinished(5000);
-    return QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+    // A reading that fails once must not pass for a server without nodes.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (const std::optional<QJsonArray> objects = readObjects())
+            return *objects;
+        QThread::msleep(50);
+    }
+    return QJsonArray();
 }
 
 int PipeWireCamera::nodes(const char* mediaClass)
